When no CPU backend is registered yet, the speech engine picks the CPU module with the highest score and gives up if ggml does not load that one. Offline speech then fails for the whole process, even when another module in the folder can run on this processor. If the best module is refused, the next best should be used instead, and the reported variant should name the module that is actually in use. Only if every runnable module is refused should there be an error, and it should name all of them, best first.

When ggml has no backend named "CPU", `load` goes through the library folder, asks each matching module for its score through `module_score`, and keeps a single winner in `best` and `best_score`. After the loop it makes one call to `ggml_backend_load` with that winner. If the call answers null, `load` returns the text that starts with "The offline speech engine cannot load" and is done.

The cause of the problem is that the loop forgets what it has learned. Each time a module beats `best_score`, the previous leader is overwritten, although it had a positive score and could run here too. By the time ggml refuses the winner, nothing is left to try. The outcome is computed once and kept for the process, so one refused module leaves the program without offline speech until it is restarted.

A positive score and a successful load are separate answers, which is why the present code already checks `reg` after picking the module. A module can probably answer the score question and still be refused, for instance because it was built against another version of ggml and was left in the folder. An older module that scores lower but loads is still far better for the user than no speech at all.

So the loop should keep every module whose score is above 0, together with that score, in a vector of a small `Candidate` struct. The condition `score > 0` admits the same modules that could have become the winner before, because `best_score` started at 0 and the comparison was strict. Modules that cannot run here are still left out, and an empty vector leads to the same "no build for this processor" text with the folder in it.

After the loop I sort the candidates from the highest score down and offer them to `ggml_backend_load` in that order, stopping at the first one it accepts. The sort has to be a stable one. Today, on a tie, the first module found stays the winner, since an equal score does not pass the strict comparison. `std::stable_sort` with `a.score > b.score` keeps equal scores in the order they were found, so the first choice is the same module as now whenever it loads.

One alternative is to load each module inside the scan as soon as it beats the current leader. That would register several backends along the way, and the header promises that just one is loaded. Another is to rescan the folder without the refused file after a failure, but that would ask every module for its score again to learn what the first pass already knew. Keeping the scores from one pass is simpler than either.

Take a folder `/opt/app/lib` with `libggml-cpu-icelake.so` scoring 200 and `libggml-cpu-haswell.so` scoring 50, where ggml refuses the first. The present lines end with `best` on the icelake file and return "The offline speech engine cannot load /opt/app/lib/libggml-cpu-icelake.so". The haswell module is never offered to ggml. With the new lines the loop gets null for icelake, moves on, gets a registration for haswell and stops there. The result is a `ProcessorBackend` whose variant is "haswell".

The variant must follow the module that was accepted, otherwise the description would claim icelake while haswell does the work. I move the cutting of the file name into `variant_name` and call it with the accepted candidate's path. The arithmetic stays as it is: 22 characters minus 12 and 3 leaves the 7 of "haswell". The features need no extra care, because `used_features` is given `reg`, which by then belongs to the same module. A backend that is registered beforehand skips this whole block and keeps the variant "built in".

If ggml refuses every candidate, the error should name all of them, because naming the best one alone would hide that the others were tried as well. `joined_paths` puts the paths in the sorted order with a comma and a space between them. With both modules refused in the example, the text ends in "/opt/app/lib/libggml-cpu-icelake.so, /opt/app/lib/libggml-cpu-haswell.so". With a single candidate there is no separator, so that text is the same as today.

The return type of `processor_backend` does not change, and neither does the way `local_whisper.cpp` calls it. What that caller can notice is a backend where it used to get an error, or a longer error text when several modules are refused. The comment at the top of the file says that the best module is registered, which has to become the best one that ggml accepts. The comment on the prefix and suffix constants has to point at `variant_name` instead of `load`.

A test should pin down three things: that the next best module is taken when the best is refused, that the variant names the accepted one, and that the error lists the refused modules best first. Such a test needs stand-in modules next to the ggml library and a fresh process for each case, since the outcome is kept after the first call. On an ordinary installation, where the best module loads, the result should be what it is now.

@@ -1,14 +1,16 @@
 /*
  * Makes sure ggml has a CPU backend before a model is loaded and reports which one it is. If none
  * is registered yet, load scans the folder of the ggml library for CPU modules, asks each for its
- * score and registers the best one. The outcome, a backend description or an error text, is
- * computed once and kept for the process.
+ * score and registers the best one that ggml accepts, going down to the next best when it refuses
+ * one. The outcome, a backend description or an error text, is computed once and kept for the
+ * process.
  */
 #include "speech/processor_backend.h"
 
 #include <dlfcn.h>
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The lengths of prefix and suffix also cut the variant name out of the file name in load.
+// The lengths of prefix and suffix also cut the variant name out of the file name in variant_name.
 constexpr std::string_view kModulePrefix = "libggml-cpu-";
 constexpr std::string_view kModuleSuffix = ".so";
 
@@ -57,33 +59,57 @@
   return features;
 }
 
+// A module that can run on this processor, with the score it gives itself.
+struct Candidate {
+  fs::path path;
+  int score;
+};
+
+// The variant that a module's file name stands for.
+std::string variant_name(const fs::path& module) {
+  const std::string name = module.filename().string();
+  // "libggml-cpu-haswell.so" has 22 characters; minus 12 and 3 that leaves the 7 of "haswell".
+  return name.substr(kModulePrefix.size(), name.size() - kModulePrefix.size() - kModuleSuffix.size());
+}
+
+// The paths of the candidates in their present order, for an error text.
+std::string joined_paths(const std::vector<Candidate>& candidates) {
+  std::string paths;
+  for (const Candidate& candidate : candidates) {
+    if (!paths.empty()) paths += ", ";
+    paths += candidate.path.string();
+  }
+  return paths;
+}
+
 std::variant<ProcessorBackend, std::string> load() {
   ProcessorBackend backend{"built in", {}};
   ggml_backend_reg_t reg = ggml_backend_reg_by_name("CPU");
   if (!reg) {
     const fs::path folder = library_folder();
     if (folder.empty()) return std::string("The offline speech engine's libraries cannot be found");
-    fs::path best;
-    int best_score = 0;
+    std::vector<Candidate> candidates;
     std::error_code ec;
     // If the folder cannot be opened, the loop has no entries and the missing-build error below is
     // returned.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
       if (!name.starts_with(kModulePrefix) || !name.ends_with(kModuleSuffix) || !entry.is_regular_file(ec)) continue;
-      // Starting from 0 with a strict comparison leaves out modules that cannot run here; on a tie
-      // the first one found stays.
-      if (const int score = module_score(entry.path()); score > best_score) {
-        best_score = score;
-        best = entry.path();
-      }
+      // A score of 0 means that the module cannot run here.
+      if (const int score = module_score(entry.path()); score > 0) candidates.push_back({entry.path(), score});
     }
-    if (best.empty()) return "The offline speech engine has no build for this processor in " + folder.string();
-    reg = ggml_backend_load(best.c_str());
-    if (!reg) return "The offline speech engine cannot load " + best.string();
-    const std::string name = best.filename().string();
-    // "libggml-cpu-haswell.so" has 22 characters; minus 12 and 3 that leaves the 7 of "haswell".
-    backend.variant = name.substr(kModulePrefix.size(), name.size() - kModulePrefix.size() - kModuleSuffix.size());
+    if (candidates.empty()) return "The offline speech engine has no build for this processor in " + folder.string();
+    // Best first; the sort is stable, so on a tie the first one found stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    // ggml can refuse a module that has given a score; the next best one then takes its place.
+    for (const Candidate& candidate : candidates) {
+      reg = ggml_backend_load(candidate.path.c_str());
+      if (!reg) continue;
+      backend.variant = variant_name(candidate.path);
+      break;
+    }
+    if (!reg) return "The offline speech engine cannot load " + joined_paths(candidates);
   }
   backend.features = used_features(reg);
   return backend;
